Writing an instant as RFC 3339 text is meant to fail when its year lies outside 0000 to 9999. Today that test relies on a calendar year that cannot represent very distant instants, so one tens of thousands of years away may be written as an ordinary-looking date. Such instants must be refused however far away they are. Parsing should apply the same limits as writing, without producing text only to discard it. The parsing code also depends on fixed character positions and should become easier to check. The texts it accepts and the instants it returns must stay the same.

The writer takes the whole seconds of an instant, splits them into days and a remainder, builds a year_month_day from the days, and only then asks whether the year is below 0 or above 9999. That order is the cause of the main problem, because the calendar type has to represent the date before anyone has established that it can.

std::chrono::year is only guaranteed to hold values from -32767 to 32767. Outside that range the standard leaves the stored value unspecified. A signed 64-bit count of microseconds reaches roughly 292,000 years either side of 1970, so most of what a Timestamp can hold lies beyond the calendar type. For those instants the comparison with 0 and 9999 is made on a number that need not be the real year.

Take an instant in the year 67561. If the library keeps the year in 16 bits and wraps, 67561 becomes 2025, the test passes, and the writer returns true with a plausible but wrong date in the buffer. Another library may produce a different number, but none of them promises one that fails the test. The JSON encoder relies on the false result to throw its error about the years 0000-9999, so a wrong true would put a false date into the output without any warning.

The reliable quantity is the seconds count, which is exact over the whole range. The years 0000 to 9999 form one contiguous interval of seconds: it starts at -62167219200, which is midnight on January 1 of year 0, and ends just before 253402300800, which is midnight on January 1 of year 10000. Comparing the floored seconds with those two bounds answers the question with integer arithmetic alone, and it can happen before any calendar type is involved.

I prefer to derive the two bounds from sys_days at compile time through a small startOfYear function, and not to type them in as literals. Years 0 and 10000 are both well inside what std::chrono::year holds, so the conversion is sound there. A reader can also see where the numbers come from. The interval is half-open, so the last second of 9999 needs no special wording.

Widening the year check inside the writer would not help, because by then the information is already lost. Bounding the days before building year_month_day would work, but it would be a second limit beside the year comparison. With a single writable predicate on the seconds, the old comparison has nothing left to do and can go.

The parser has the same question to answer, and today it answers it indirectly. It builds a Timestamp, formats it into a local 20-character buffer and discards the text, only to learn whether writing succeeds. It already has the exact seconds after subtracting the offset, so it can ask writable directly. The fraction lies between 0 and 999999 microseconds and therefore never moves the floored second, which means that testing seconds before the fraction is added gives the same answer as testing the finished instant.

The other weakness of the parser is its position arithmetic. The size test sits between two calls of digits, and the direct indexing of characters 4 to 16 is safe only because of that placement. The zone branch repeats the pattern with pos + 1, pos + 3 and pos + 4 and its own bounds test. This is correct today, but each piece depends on knowledge of all the pieces before it.

Since string_view is cheap to shorten, the simplest remedy is to consume the text from the front. takeDigits checks the remaining length, reads exactly the requested number of digits and removes them; takeChar does the same for one expected character. Every access is then guarded where it happens, and the sequence of calls reads like the layout itself. A minimum length of 20 no longer has to be stated, because a shorter text runs out at one of the steps and fails.

The time of day and the zone offset both contain HH:MM with the limits 23 and 59, and at present each spells that out separately. One takeHourMinute can serve both and return seconds. I keep it as a plain function on the view, like the digit reader, because a parser class would add structure without making the grammar clearer. A failed takeHourMinute may leave the view partly consumed, which is harmless since parse returns at once in that case.

The fraction needs care to keep its exact rules. A point must be followed by at least one digit, and digits after the sixth are accepted but ignored because scale has reached 0. Reading the first digit before the loop makes the first rule direct. For ".25" both forms add 200000 and then 50000, giving 250000. When fractions are not allowed the point stays in the text, the zone step finds neither Z nor a sign, and the parse is refused as it is now.

For 2025-03-01T12:00:00+02:00 both forms compute an offset of 7200 seconds and yield 10:00:00Z. For 0000-01-01T00:00:00+01:00 the seconds come to -62167222800, which is 3600 below the lower bound. The present parser discovers this when its trial write fails, and the new one does so by comparison; the result is empty in both cases. Requiring an empty view at the end replaces the comparison of pos with the size, so trailing characters are still refused.

Tests should pin the edges of the interval: the first second of year 0 and the last of 9999 are written, and the seconds just outside them are refused. They should also cover instants far beyond the calendar type, such as one in the year 67561 and both ends of the 64-bit range, and expect false with the buffer untouched. The check runs before the first character is stored, so that last promise holds.

For the parser, the useful cases are the ones where the rewrite could drift: a point with no digit, a seventh fraction digit, a lone sign, an offset of 24:00, a truncated zone, extra text after Z, and month 13. Each is refused or accepted exactly as before. The only difference that a caller can notice is that distant instants are now reliably refused when written. The introductory comment also has to change, since it says that the parser writes its result back.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants, held as a signed count of microseconds since 1970, and RFC 3339 text
  * in UTC. Both public parsers share one routine that checks the fixed layout, turns the date into
- * days, subtracts the zone offset and then tries to write the result back, so a parsed instant has
+ * days and subtracts the zone offset. Parsing and writing test the whole seconds against the same
+ * range, the years 0000 to 9999, before they give a result, so a parsed instant has
  * a written form. Writing goes through whole seconds rounded down, which drops the fraction and
  * keeps instants before 1970 on the right day. The conversions from floating-point seconds round
  * to the nearest microsecond and clamp instead of overflowing.
@@ -17,76 +18,97 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`; a sign or blank fails. `out` is set only on
-// success.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// Midnight UTC on January 1 of year `y`, in seconds since 1970.
+constexpr std::int64_t startOfYear(int y) {
+    return static_cast<std::int64_t>(sys_days(year{y} / January / 1).time_since_epoch().count()) *
+           86400;
+}
+
+// The years 0000 to 9999 in seconds since 1970: the first second inside and the first one after.
+constexpr std::int64_t writableFrom = startOfYear(0);
+constexpr std::int64_t writableUntil = startOfYear(10000);
+
+// Whether the instant `s` whole seconds after 1970 has a year from 0000 to 9999. The seconds decide
+// and not a calendar date, because the year of a far instant does not fit std::chrono::year.
+constexpr bool writable(std::int64_t s) {
+    return s >= writableFrom && s < writableUntil;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`; a sign or blank fails. `rest` and
+// `out` change only on success.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        char c = s[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = v;
     return true;
 }
 
+// Takes `c` off the front of `rest` if it stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", at most 23:59, and gives it in seconds. The time of day and the zone offset share
+// it. After a failure `rest` may be partly used up.
+bool takeHourMinute(std::string_view& rest, int& out) {
+    int h, mi;
+    if (!takeDigits(rest, 2, h) || !takeChar(rest, ':') || !takeDigits(rest, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    out = h * 3600 + mi * 60;
+    return true;
+}
+
+// Each step takes its part off the front of `s`, so a text that is too short fails at some step.
 std::optional<Timestamp> parse(std::string_view s, bool allowFraction) {
-    int y, mo, d, h, mi, sec;
-    // The size test comes before the first direct index: 19 characters of date and time plus at
-    // least a one-character zone make 20, so s[4] to s[16] exist.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    int y, mo, d, hourMinute, sec;
+    if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, mo) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, d) || !takeChar(s, 'T') || !takeHourMinute(s, hourMinute) ||
+        !takeChar(s, ':') || !takeDigits(s, 2, sec))
         return std::nullopt;
     // A seconds value of 60 is refused, so leap seconds do not parse.
-    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || sec > 59) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is taken.
     if (d < 1 || !ymd.ok()) return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t fractionUs = 0;
-    if (allowFraction && pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (allowFraction && takeChar(s, '.')) {
+        int digit;
+        // A point needs at least one digit after it.
+        if (!takeDigits(s, 1, digit)) return std::nullopt;
         std::int64_t scale = 100000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fractionUs += (s[pos] - '0') * scale;
+        do {
+            fractionUs += digit * scale;
             // ".25" gives 2 * 100000 + 5 * 10000 = 250000. After six digits the scale is 0, so
             // further digits are accepted but cut off, not rounded.
             scale /= 10;
-            ++pos;
-        }
-        // A point needs at least one digit after it.
-        if (pos == start) return std::nullopt;
-    }
-    std::int64_t offsetSeconds = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        } while (takeDigits(s, 1, digit));
+    }
+    int offsetSeconds = 0;
+    if (!takeChar(s, 'Z')) {
+        const bool behind = takeChar(s, '-');
+        if (!behind && !takeChar(s, '+')) return std::nullopt;
+        if (!takeHourMinute(s, offsetSeconds)) return std::nullopt;
         // Local time is ahead of UTC for a positive offset, so the offset is subtracted below:
         // 12:00:00+02:00 becomes 10:00:00Z.
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        if (behind) offsetSeconds = -offsetSeconds;
+    }
+    if (!s.empty()) return std::nullopt;
 
     auto days = sys_days(ymd).time_since_epoch().count();
     std::int64_t seconds =
-        static_cast<std::int64_t>(days) * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds;
-    Timestamp t = Timestamp::fromMicroseconds(seconds * 1000000 + fractionUs);
+        static_cast<std::int64_t>(days) * 86400 + hourMinute + sec - offsetSeconds;
     // An offset can carry the instant out of the years that can be written back.
-    char text[20];
     // For example, 0000-01-01T00:00:00+01:00 falls in the year before 0 and is refused.
-    if (!t.writeRFC3339(text)) return std::nullopt;
-    return t;
+    if (!writable(seconds)) return std::nullopt;
+    return Timestamp::fromMicroseconds(seconds * 1000000 + fractionUs);
 }
 
 } // namespace
@@ -140,6 +162,8 @@
 // Fills all 20 characters without a terminating zero; on false, `buf` is left untouched.
 bool Timestamp::writeRFC3339(char (&buf)[20]) const {
     std::int64_t s = floorSeconds();
+    // Tested before the calendar conversion, which is only reliable for years that fit its type.
+    if (!writable(s)) return false;
     std::int64_t days = s / 86400;
     std::int64_t rem = s % 86400;
     // One second before 1970, s = -1 gives day 0 and rem -1, corrected to day -1 and 86399, which
@@ -150,7 +174,6 @@
     }
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     int y = static_cast<int>(ymd.year());
-    if (y < 0 || y > 9999) return false;
     // Writes digits from the right, padding with zeros to `width`.
     auto put = [&](int pos, int value, int width) {
         for (int i = width - 1; i >= 0; --i) {
